When part of the hook command is not valid UTF-8, the error is hard to act on. For an interpreter or deny script path it prints the text with replacement characters, so nobody can tell which bytes are wrong or where they stand. For the hook's entry it prints the entire program, line breaks included, although errors are meant to fit on one line.

The error should give the offending bytes in hexadecimal and their position. For the entry, it should name the faulty line and show only that line, shortened if long. What is accepted or refused, and the commands built, must stay the same.

Both command builders pass their parts through `shell_word`, which checks the text with `text::is_valid_utf8` and, on failure, throws an `Error` containing `text::decode_lossy(path)`. The refusal itself is right, because the settings are JSON text and cannot carry such bytes. What falls short is the message. Lossy decoding replaces precisely the information that the reader needs, and `shell_word` treats every argument as a path, even though `guard_entry_command` gives it a whole program.

Take the interpreter `/opt/caf\xe9/bin/python3`, where `\xe9` is a single Latin-1 byte. Today the message says that the hook's interpreter `/opt/caf�/bin/python3` is not valid UTF-8, that the assistant's settings could not name it, and that the run would go unguarded. The reader sees a replacement character, but not that the byte is 0xe9, which is the clue that the directory name was written in another encoding. With the new lines the same sentence is followed by the cause "invalid sequence 0xe9 at byte 9", since eight valid bytes come before it.

The entry is the worse case. Given `import sys\nname = 'a\xff'\n`, the present code puts both lines into the message, real line breaks included, whereas the top level prints an error chain on one line. A real entry is longer than that, so the explanation after the dash ends up below a screenful of Python. The new message reads "the hook's entry, line 2 (name = 'a�'), is not valid UTF-8", then the same explanation, then "invalid sequence 0xff at byte 10". For the entry I count the byte from the start of the named line, because an editor shows that position directly, while an offset into the whole program would have to be converted.

I need one scan that finds the first invalid sequence and knows which line it is on. `text::decode_at` already reports for each character its length and whether it is valid, and an invalid result has the length of its maximal subpart. So `first_utf8_fault` walks the text with it, counts line feeds on the way and stops at the first invalid result. A character cut short at the end of a path, such as `\xe2\x82`, is therefore reported as `0xe2 0x82` and not as its first byte alone.

I keep `text::is_valid_utf8` as the test that decides, and run the scan only once that test has failed. I could let the scan decide by returning an optional, but then the set of accepted texts would rest on new code. This way acceptance depends on the same call as before, valid input still goes straight to `text::shell_quote`, and the extra work is done only when an exception is about to be thrown.

The details go into a root cause wrapped by the existing sentence, through the `Error` constructor that takes a context and a cause. The alternative is to lengthen the sentence itself. Wrapping suits the type better, because its chain runs from the outer message to the root cause, and for paths `message()` keeps exactly the text it has now. What does change for a caller is `render()` and `what()`, which gain the cause at the end. The cause is a plain `Error` built from a message alone, as the present one is, and wrapping keeps its kind and its `os_code`, so code that decides by either is unaffected.

I split `shell_word` into `shell_path` and `shell_program` instead of guessing from the content. A rule such as "show one line if there is a line feed" would also catch a path that legally contains a line feed, and would then hide part of that path. With two functions the caller states what it passes: a path is always shown whole and its byte is counted from the start of the path, while a program is reported by line. `not_utf8` holds the wording that both share.

A line of the entry can itself be long, because it may hold a quoted path, so I decode it lossily and pass it to `text::truncate_one_line` with a limit of 80 characters. That also collapses runs of white space, which is harmless in an excerpt. If the fault lies beyond the cut, the excerpt does not show it, but the line number and the byte position still locate it. When the faulty line is the last one and has no line feed, `find` returns `npos` and `substr` takes the rest of the text.

In practice the entry should rarely fail, since `write_hook_entry` produces it and probably quotes its values into valid UTF-8. `guard_entry_command` accepts any text, though, and the function that refuses a text should describe it sensibly. The interpreter and the script's path come from the machine, so those are the likelier failures.

Tests should pin down the interpreter example, checking that `message()` is the sentence used today and that `render()` ends with "invalid sequence 0xe9 at byte 9". For the two-line entry they should check line 2, byte 10, and that `import sys` does not appear in the message. A fault on the first line, a truncated sequence at the very end and a line longer than 80 characters cover the boundaries. A valid path containing a space should still give the same quoted command.

@@ -7,6 +7,7 @@
 #include "run/sandbox_places.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -58,6 +59,30 @@
   return out;
 }
 
+// Where a text first stops being UTF-8. Offsets count bytes from its start.
+struct Utf8Fault {
+  std::size_t offset = 0;     // of the invalid sequence
+  std::size_t length = 0;     // of the invalid sequence, in bytes
+  std::size_t line = 1;       // the line it is on, the first being 1
+  std::size_t line_start = 0; // the offset of that line
+};
+
+// The first fault of `bytes`, which are not valid UTF-8.
+Utf8Fault first_utf8_fault(std::string_view bytes) {
+  Utf8Fault fault;
+  while (fault.offset < bytes.size()) {
+    const text::Decoded at = text::decode_at(bytes, fault.offset);
+    fault.length = at.length;
+    if (!at.valid) break;
+    fault.offset += at.length;
+    if (at.code_point == U'\n') {
+      ++fault.line;
+      fault.line_start = fault.offset;
+    }
+  }
+  return fault;
+}
+
 std::vector<std::string> py_quoted(const std::vector<std::string>& texts) {
   std::vector<std::string> literals;
   literals.reserve(texts.size());
@@ -74,13 +99,43 @@
   return list;
 }
 
+// The refusal of the part of the hook's command that `shown` describes, over
+// its cause: the invalid `sequence` and the byte it starts at, from 1.
+Error not_utf8(std::string_view shown, std::string_view sequence, std::size_t byte) {
+  std::vector<std::string> digits;
+  for (const char c : sequence)
+    digits.push_back(fmt::format("0x{:02x}", static_cast<unsigned char>(c)));
+  Error cause(fmt::format("invalid sequence {} at byte {}", text::join(digits, " "), byte));
+  return Error(fmt::format("{} is not valid UTF-8 — the assistant's settings could not name "
+                           "it, and the run would go unguarded",
+                           shown),
+               std::move(cause));
+}
+
 // `path` as one word of a shell command.
-std::string shell_word(std::string_view path, std::string_view what) {
-  if (!text::is_valid_utf8(path))
-    throw Error(fmt::format("{} {} is not valid UTF-8 — the assistant's settings could not name "
-                            "it, and the run would go unguarded",
-                            what, text::decode_lossy(path)));
+std::string shell_path(std::string_view path, std::string_view what) {
+  if (!text::is_valid_utf8(path)) {
+    const Utf8Fault fault = first_utf8_fault(path);
+    throw not_utf8(fmt::format("{} {}", what, text::decode_lossy(path)),
+                   path.substr(fault.offset, fault.length), fault.offset + 1);
+  }
   return text::shell_quote(path);
+}
+
+// `program`, a text of many lines, as one word of a shell command. A refusal
+// shows only the faulty line, and counts the byte from that line's start.
+std::string shell_program(std::string_view program, std::string_view what) {
+  constexpr std::size_t shown_chars = 80;
+  if (!text::is_valid_utf8(program)) {
+    const Utf8Fault fault = first_utf8_fault(program);
+    std::string_view line = program.substr(fault.line_start);
+    line = line.substr(0, line.find('\n'));
+    throw not_utf8(fmt::format("{}, line {} ({}),", what, fault.line,
+                               text::truncate_one_line(text::decode_lossy(line), shown_chars)),
+                   program.substr(fault.offset, fault.length),
+                   fault.offset - fault.line_start + 1);
+  }
+  return text::shell_quote(program);
 }
 
 } // namespace
@@ -90,9 +145,9 @@
 }
 
 std::string guard_hook_command(std::string_view interpreter, const std::filesystem::path& script) {
-  return fmt::format("{} {} {}", shell_word(interpreter, "the hook's interpreter"),
+  return fmt::format("{} {} {}", shell_path(interpreter, "the hook's interpreter"),
                      hook_interpreter_options,
-                     shell_word(script.native(), "the deny script's path"));
+                     shell_path(script.native(), "the deny script's path"));
 }
 
 std::string write_guard_settings(std::string_view hook_command, bool sandbox,
@@ -153,8 +208,8 @@
 }
 
 std::string guard_entry_command(std::string_view interpreter, std::string_view entry) {
-  return fmt::format("{} {} -c {}", shell_word(interpreter, "the hook's interpreter"),
-                     hook_interpreter_options, shell_word(entry, "the hook's entry"));
+  return fmt::format("{} {} -c {}", shell_path(interpreter, "the hook's interpreter"),
+                     hook_interpreter_options, shell_program(entry, "the hook's entry"));
 }
 
 std::string py_quote(std::string_view text) {
